ParseRowNumber misreads very large row numbers written out in plain digits. A number too large for Real comes back as 0, the answer for text that holds no row number, although a huge row is meant to stay huge and saturate at the largest value of the type. Above 2^53 the result can also be a neighbour of the number typed. Numbers written in full, with or without a fraction of zeros such as "12.0", should give exactly their value, or saturate when it does not fit. Other number forms, column parsing and cell ranges should give the results they give today.

ParseRowNumber currently sends its text through Real, takes the whole part with std::trunc and converts that double to std::uint64_t. For the rows of a sheet, which end at 10000, this is fine. The function promises more than that, though: it returns a 64-bit number and has an explicit branch that returns kSaturated from 2^64 upwards, so that a huge row is still recognisably huge.

That branch is only reached when Real accepts the number. Real treats magnitudes above 1e154 as an overflow and becomes invalid, and ParseRowNumber turns an invalid Real into 0 before it looks at the size. So saturation works in a middle range and then stops working. The result 0 is also what "abc" or an empty text gives, so a caller that wants to distinguish a row beyond the sheet from text that is no row at all gets the wrong answer.

The second weakness is precision. A double represents every whole number only up to 2^53, while the return type goes on to 2^64 - 1. Between those limits the digits typed may be rounded to a neighbouring value, and the comparison of dWhole with number.value() cannot notice, because both sides come from the same rounded double.

Two inputs show both problems. "9007199254740993" is 2^53 + 1, which has no double of its own, so with ordinary rounding in Real the present lines return 9007199254740992; the new lines return 9007199254740993. For a 1 followed by 200 zeros, the present lines get an invalid Real and return 0. The new lines accumulate digits until the number no longer fits, which happens at the 21st digit, and return kSaturated. With only 20 zeros, the present code already returns kSaturated, which makes the 0 for the longer number look all the more like an accident.

The cure is to avoid the double when the text is simply digits. ParseColumnDesignator already contains the arithmetic I need: it compares the running result with (kSaturated - uLetter) / 26 before it multiplies, and holds at kSaturated once the number is too large. I move that step into a small helper, appendDigit, that takes the base as a parameter. Columns call it with 26 and rows with 10, so there is one overflow check to get right instead of two copies. For columns the comparison and the product are the same as before, so "AB" still goes from 1 to 28.

I considered keeping Real as the only reader and recognising its overflow afterwards. That would leave the rounding above 2^53 untouched. It is also unreliable, because Real's store reports the same overflow for a huge negative number, and a quoted message is valid input for Real's text form, so the message alone does not prove that a large positive number was typed. A wider floating type would depend on the platform and would still have a limit.

The accepted form has to be narrow, because Real reads more than digits. The helper wholeDigits returns the leading digits when the text is digits alone, or digits followed by a point and at least one zero with nothing else after it. "12" and "12.0" must agree, so it would be odd if "9007199254740993.0" still lost its last digit. For "12.5", "12.", "-3" or a power-of-ten form it returns an empty view, and the text goes to Real as it does now. A number in exponent form that overflows Real therefore still gives 0, and I leave that as it is because the request concerns numbers written in full.

Zero needs no special case: "0" and "0.0" accumulate to 0, which is the result that means no row. Leading zeros add nothing, so "0012" gives 12. At the top of the range, 18446744073709551615 passes the check in appendDigit and is returned as itself, which happens to equal kSaturated, and one more than that saturates. The comment above the lower-bound test uses "12.0" and "0" as its examples, and neither gets that far any more, so I replace them with forms that do. I also keep approxEqual there, since power-of-ten forms may carry a small rounding error.

ParseCell has its own loop that insists on digits after the letters. Since wholeDigits needs the same test, I share it as isDigits, which is false for an empty text and so also covers the separate sDigits.empty() check. A cell with an enormous row was refused because its row came back as 0; now it is refused because kSaturated is far beyond row 10000. The outcome for cell ranges is the same, and the narrowing casts still happen only after IsInsideSheet has accepted the pair.

Tests should pin 2^53 + 1 with and without ".0", the largest 64-bit value, the value one above it, and a run of 200 digits that must saturate. Next to those I would keep "12", "12.0", "12.5", "0", "-3" and the empty text, to show that the ordinary answers do not move. The existing check that 40 letters Z saturate already guards the shared step for columns, and a cell such as "A" followed by 200 nines should still give no range.

@@ -16,6 +16,35 @@
 namespace {
 
 constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
+
+// Appends one digit to a number in the given base. Saturates instead of wrapping, so that a
+// long run of digits stays too large rather than naming a small, valid column or row.
+std::uint64_t appendDigit(std::uint64_t uNumber, std::uint64_t uBase, std::uint64_t uDigit)
+{
+    if (uNumber > (kSaturated - uDigit) / uBase) return kSaturated;
+    return uNumber * uBase + uDigit;
+}
+
+// Whether the text is one or more decimal digits and nothing else.
+bool isDigits(std::string_view sText)
+{
+    return !sText.empty() &&
+           std::all_of(sText.begin(), sText.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits of a whole number written out in full: "12" and "12.0" give "12". Empty for any
+// other text, such as "12.5", "12.", "-3" or "1e3".
+std::string_view wholeDigits(std::string_view sText)
+{
+    const std::size_t uPoint = sText.find('.');
+    const std::string_view sWhole = sText.substr(0, uPoint);
+    if (!isDigits(sWhole)) return {};
+    if (uPoint != std::string_view::npos) {
+        const std::string_view sFraction = sText.substr(uPoint + 1);
+        if (sFraction.empty() || sFraction.find_first_not_of('0') != std::string_view::npos) return {};
+    }
+    return sWhole;
+}
 
 // E.g. 28: 27 gives 'B' and 1, then 0 gives 'A', so "AB"; 26: 25 gives 'Z' and 0, so "Z".
 std::string columnLetters(std::uint32_t uColumn)
@@ -61,25 +90,27 @@
         // Only upper case is accepted here; ParseCell turns letters to upper case before calling
         // this.
         if (c < 'A' || c > 'Z') return 0;
-        const std::uint64_t uLetter = static_cast<std::uint64_t>(c) - 'A' + 1;
-        // Saturate instead of wrapping, so that a long run of letters stays too large
-        // rather than naming a small, valid column.
-        if (uResult > (kSaturated - uLetter) / 26) {
-            uResult = kSaturated;
-        } else {
-            // "AB" gives 1, then 1 * 26 + 2 = 28.
-            uResult = uResult * 26 + uLetter;
-        }
+        // "AB" gives 1, then 1 * 26 + 2 = 28.
+        uResult = appendDigit(uResult, 26, static_cast<std::uint64_t>(c) - 'A' + 1);
     }
     return uResult;
 }
 
 std::uint64_t ParseRowNumber(std::string_view sText)
 {
+    // A number written out in full is read digit by digit: a double holds every whole number
+    // only up to 2^53, and a Real above 1e154 is invalid.
+    const std::string_view sDigits = wholeDigits(sText);
+    if (!sDigits.empty()) {
+        std::uint64_t uResult = 0;
+        for (const char c : sDigits) uResult = appendDigit(uResult, 10, static_cast<std::uint64_t>(c - '0'));
+        return uResult;
+    }
+    // Real reads the other forms, such as "2.5 10^3".
     const Real number(sText);
     if (!number.isValid()) return 0;
     const double dWhole = std::trunc(number.value());
-    // The whole part must match the value, so "12.0" gives 12, and the lower bound turns "0" into
+    // The whole part must match the value, so "12.5" gives 0, and the lower bound turns "-3" into
     // 0.
     if (dWhole < 1 || !Real::approxEqual(dWhole, number.value())) return 0;
     // 2^64 is exact in a double; anything at or above it cannot be converted.
@@ -98,10 +129,8 @@
     while (i < sText.size() && std::isalpha(static_cast<unsigned char>(sText[i])))
         sLetters.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(sText[i++]))));
     const std::string_view sDigits = sText.substr(i);
-    if (sLetters.empty() || sDigits.empty()) return std::nullopt;
     // Only digits may follow the letters, so signs, points and spaces make the cell invalid.
-    for (const char c : sDigits)
-        if (c < '0' || c > '9') return std::nullopt;
+    if (sLetters.empty() || !isDigits(sDigits)) return std::nullopt;
     const std::uint64_t uColumn = ParseColumnDesignator(sLetters);
     const std::uint64_t uRow = ParseRowNumber(sDigits);
     // The narrowing casts below come only after IsInsideSheet has accepted the pair.
